PlateRitzSolver accepts any panel and series size, including ones that the Ritz method cannot solve: a side length ratio that is zero, negative or not finite, a Poisson's ratio of magnitude 1 or more, or a series without shapes in one direction. Constructing the solver with such input should fail immediately with std::invalid_argument and a message that states the offending value. Valid panels must solve as before.

The constructor copies `problem` and `size` into `problem_` and `size_` and has an empty body, so a meaningless panel is only noticed, if at all, somewhere inside `solve()`. What happens there depends on the kind of mistake. The documented failure of `solve()` is a std::runtime_error for a singular stiffness matrix, which says nothing about which input was wrong. A series without shapes is worse, because `EdgeFunctions::highestDegree()` reads the last element of its index list, and that is undefined behaviour on an empty list.

The limits follow from the method. The aspect is the length of the panel along y, so it has to be positive and finite. For Poisson's ratio, the energy density is w_xx² + w_yy² + 2ν w_xx w_yy + 2(1 − ν) w_xy², which is positive definite only for ν strictly between −1 and 1. With ν = 1.5, w_xx = 1, w_yy = −1 and w_xy = 0, it is 1 + 1 − 3 = −1, so there is no minimum to rely on. I use this mathematical limit instead of the narrower one for real isotropic materials, which ends at 0.5, because the solver has no numerical reason to refuse 0.7. The series needs at least one shape in each direction.

I put the check in the constructor, so the error appears where the bad values are passed in and before any matrix is assembled. Catching the factorisation error in `solve()` and rewording it would come too late for an empty series, and it would have to guess the cause. I choose std::invalid_argument because the fault lies in the arguments. It does not derive from std::runtime_error, so a handler for the singular-matrix case will not catch it, and I still have to check that no caller depends on that for bad input.

NaN needs care, since every ordered comparison with it is false. The ratio test is therefore written as the negation of `std::abs(problem.poisson) < 1`, which rejects NaN, and the aspect goes through `std::isfinite`. The message is built with a string stream because `std::to_string` would print a tiny negative aspect such as −1e-9 as −0.000000. The ratio limit also applies to a fully clamped panel. There the energy may well stay positive for a larger ν, but such a ratio is still not a plate material, and one rule for both edge types is easier to explain.

Today a panel with aspect 1 and ν = 1.5 is constructed without complaint. With the check, the constructor throws "plate panel: Poisson's ratio 1.5 is not between -1 and 1". A panel with aspect 1, ν = 0 and a non-empty series passes all three conditions, and its stored values are the same as now. A test should pin down the exception type for aspect 0, −1, infinity and NaN, for ν = 1, −1 and NaN, and for a zero count in either direction. It should also confirm that ν = 0 with one shape each way is still accepted.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace flange::plate {
 
@@ -105,11 +108,31 @@
     f[s] = fs;
 }
 
+// Throws std::invalid_argument for input that the Ritz method cannot solve: a panel without a
+// positive finite length, a Poisson's ratio for which the bending energy is not positive definite
+// (|ν| ≥ 1), or a series without shapes in one direction. The comparisons are written so that NaN
+// is refused too.
+void requireSolvable(const PlateProblem& problem, const SeriesSize& size)
+{
+    std::ostringstream fault;
+    if (!std::isfinite(problem.aspect) || problem.aspect <= 0)
+        fault << "aspect ratio " << problem.aspect << " is not a positive finite number";
+    else if (!(std::abs(problem.poisson) < 1))
+        fault << "Poisson's ratio " << problem.poisson << " is not between -1 and 1";
+    else if (size.across < 1 || size.along < 1)
+        fault << "series size " << size.across << " x " << size.along
+              << " needs at least one shape in each direction";
+    else
+        return;
+    throw std::invalid_argument("plate panel: " + fault.str());
+}
+
 } // namespace
 
 PlateRitzSolver::PlateRitzSolver(PlateProblem problem, SeriesSize size)
     : problem_(problem), size_(size)
 {
+    requireSolvable(problem_, size_);
 }
 
 PlateSolution PlateRitzSolver::solve() const
